`run_process` can be asked to end a run as soon as the child's output passes the cap, but no test here uses that option, so it could break unnoticed. We want cases showing that standard output past the cap ends the run without counting as a timeout, that the kill also covers the child's own children, and that output exactly filling the cap leaves the run alone.

`ProcessOptions` has `stop_at_output_cap`, which turns output past `output_cap_bytes` into an immediate kill of the process group. Without it, the surplus is read and dropped until the child ends or its time limit passes. The capped-output case just above the first place expects `"done\n"` on stderr, so it covers the default, in which the child gets to finish. No case here sets the option. If `run_process` stopped honouring it, a caller that relies on it would wait for a noisy child much longer than intended, and these tests would still pass.

The first case reuses `flood`, which already works on both platforms, and asks for 100000000 bytes with a cap of 1000. Measuring elapsed time is the obvious alternative, but it is fragile on a loaded machine, and the result already tells the two behaviours apart. With the option honoured, the child is killed while it still has most of its data to write, so `status.signal` is `kKillSignal`, `err` is empty, `out` holds 1000 bytes and `out_truncated` is true. With the option ignored, the same child would drain fully and write its closing line to stderr, and both the signal check and the `err` check would fail. `timed_out` must be false, because the header reserves it for the time limit, and a caller needs to tell the two kinds of kill apart.

The boundary deserves its own case, because the header speaks of output past the cap, not of output reaching it. `echo({"1234"})` produces `"1234\n"`, which is 5 bytes, and the cap is also 5. The run should succeed with the whole text and `out_truncated` false. An implementation that compared with "at least" instead of "more than" would kill this child or mark its output as cut, and this case would catch that.

The third case concerns the process group. The script starts `sleep 100` in the background, writes 5000 bytes against a cap of 1000, and then sits in `wait`. The shell has nothing more to say after those bytes, so the run has to be ended by what was already read. The background `sleep` keeps stdout open, so a kill that reached only the shell would leave the pipe without an end of stream, and the run would probably last until its time limit. I set that limit to 30 seconds, well short of the 100 seconds of `sleep`, so such a failure should show up as `timed_out`. This case needs a shell script, so it belongs with the other cases that use `sh` directly, next to the signal-exit one.

Nothing outside the tests has to change, since the option and the result fields already exist. I limit the cases to standard output. The header gives the cap per stream, but how overflow on stderr triggers the stop still has to be checked in the implementation before a test pins it down.

@@ -213,6 +213,31 @@
   EXPECT_EQ(r->err, "done\n");
 }
 
+TEST_F(ProcessTest, OutputPastTheCapEndsTheRunWhenAsked) {
+  // Far more than a pipe holds: the child is killed long before it could say "done".
+  auto o = flood(100000000);
+  o.output_cap_bytes = 1000;
+  o.stop_at_output_cap = true;
+  auto r = run_process(o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->status.signal, kKillSignal);
+  EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_TRUE(r->out_truncated);
+  EXPECT_EQ(r->err, "");
+}
+
+TEST_F(ProcessTest, OutputThatJustFillsTheCapDoesNotEndTheRun) {
+  auto o = echo({"1234"});
+  o.output_cap_bytes = 5;  // the four digits and the line break
+  o.stop_at_output_cap = true;
+  auto r = run_process(o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "1234\n");
+  EXPECT_FALSE(r->out_truncated);
+}
+
 TEST_F(ProcessTest, ChildIgnoringItsInputDoesNotKillUs) {
   // Large input to a child that exits at once: our writes meet a closed pipe, which must not be fatal.
   auto o = exit_at_once();
@@ -230,6 +255,19 @@
   ASSERT_THAT(r->out, ::testing::StartsWith("SigIgn:\t"));
   unsigned long long ignored = std::stoull(r->out.substr(8), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << r->out;
+}
+
+TEST_F(ProcessTest, StoppingAtTheCapReachesGrandchildrenHoldingThePipes) {
+  // The shell falls silent past the cap, and its own child keeps stdout open.
+  auto o = sh("sleep 100 & head -c 5000 /dev/zero; wait");
+  o.output_cap_bytes = 1000;
+  o.stop_at_output_cap = true;
+  o.time_limit = 30s;  // reached only if the kill misses the grandchild
+  auto r = run_process(o);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->status.signal, kKillSignal);
+  EXPECT_EQ(r->out.size(), 1000u);
 }
 
 TEST_F(ProcessTest, NullStreamsAndSignalExit) {
